FileUtils::extract_resource returns false whenever the target file cannot be opened for writing, even if that file already holds exactly the resource's bytes. This happens when a previously extracted program is still running or its copy is read-only. In that case extraction should succeed and leave the file untouched, since the caller already has what it needs. A file with different contents must still give false.

extract_resource sets out_path, opens it with _wfopen in L"wb" mode and writes the resource in one fwrite. The flag written starts as false and changes only inside the if (file) block, so a failed open always gives false. The resource type is L"EXE", so the extracted file is probably a program that gets started. Windows refuses to open a running executable for writing, so extracting to the same path again fails while the first copy runs. A read-only copy has the same effect. In both situations the file on disk may already be exactly right.

I want to look at the existing file only after the open for writing has failed. Comparing first would also work, but it would read the old file on every extraction and skip writes that happen today, which changes the file's timestamp behaviour for no need. With the comparison in an else branch, the path where the open succeeds stays as it is. FileUtils::read_file could supply the old contents, but it takes a narrow path while out_path is wide, so some names would not survive the conversion. It also allocates a block as long as the file. A small local helper that opens the wide path with L"rb" and compares 4096 bytes at a time avoids both problems.

Take a resource of 5000 bytes and a running, identical copy at the target. Today _wfopen returns null, written stays false and the caller gets false. With the fallback, the helper compares 4096 bytes, then the remaining 904, finds the end of the file and returns true, so extraction succeeds. If the locked file has 5001 bytes and only the first 5000 match, the final fgetc returns a byte instead of EOF and the result is still false. A shorter file fails on the fread count, and a differing byte fails in memcmp.

A missing folder, or a directory standing at the target path, cannot be opened for reading either, so those cases keep returning false. If the open succeeds but the write fails, I do not compare, because L"wb" has already truncated the file and the write result is the right answer. The fgetc check needs ferror beside it, since EOF also signals a read error. FreeResource has to stay after both branches, because the comparison still reads the resource bytes. The name written becomes wrong once the function can succeed without writing, so I rename the flag to in_place.

A test can extract a resource, mark the file read-only with SetFileAttributesW and extract again, expecting true, the same out_path and unchanged contents. That is simpler to arrange than a running program and reaches the same branch. Two further cases should expect false: a read-only file with one changed byte, and one with an extra byte at the end. The read-only attribute has to be cleared afterwards so that the test folder can be removed.

@@ -20,6 +20,22 @@
 bool close_flushed(ScopedFile& file) {
     bool flushed = std::fflush(file.get()) == 0;
     return std::fclose(file.release()) == 0 && flushed;
+}
+
+// Tells whether the file holds exactly these bytes and nothing behind them.
+bool holds_bytes(const std::wstring& path, const void* bytes, size_t size) {
+    ScopedFile file(_wfopen(path.c_str(), L"rb"));
+    if (!file) return false;
+    const unsigned char* rest = static_cast<const unsigned char*>(bytes);
+    unsigned char chunk[4096];
+    while (size > 0) {
+        size_t want = size < sizeof chunk ? size : sizeof chunk;
+        if (std::fread(chunk, 1, want, file.get()) != want) return false;
+        if (std::memcmp(chunk, rest, want) != 0) return false;
+        rest += want;
+        size -= want;
+    }
+    return std::fgetc(file.get()) == EOF && !std::ferror(file.get());
 }
 
 }  // namespace
@@ -84,14 +100,18 @@
     if (!bytes) return false;
 
     out_path = dir + file_name;
-    bool written = false;
+    bool in_place = false;
     ScopedFile file(_wfopen(out_path.c_str(), L"wb"));
     if (file) {
-        written = std::fwrite(bytes, 1, size, file.get()) == size;
-        written = close_flushed(file) && written;
+        in_place = std::fwrite(bytes, 1, size, file.get()) == size;
+        in_place = close_flushed(file) && in_place;
+    } else {
+        // A running program or a read-only file cannot be opened for writing;
+        // an earlier copy with the same bytes serves as well as a new one.
+        in_place = holds_bytes(out_path, bytes, size);
     }
     FreeResource(loaded);
-    return written;
+    return in_place;
 }
 
 bool FileUtils::make_temp_file_name(std::wstring& path) {
